The error page test tries only a few failures: a 401, a 500, a refused connection, a missing answer and a missing connection. It does not cover other failure statuses, a connection lost halfway through an answer, an empty answer, an unknown host, a connect time-out, an oversized answer or a cancelled call. It also leaves unchecked whether the page's announcement and its connection-failure classification agree with what is shown. Please cover these failures and check that title, message, announcement and classification agree, so that a failure landing on the wrong page is noticed. Keep the existing checks.

The test that chooses the page by the kind of failure is a table. Each row has a name, a function that produces the failure, and the title and message expected for it. The loop builds an `ErrorPage` from the captured error, compares the two labels and checks that a button exists. The mechanism is sound, but the rows sample little of what the client can throw.

The client keeps three families of failure apart: a status other than 200, a `ConnectionException`, and everything else. The first two share the "Failed to connect" page, while the rest get "Some exception happened". The table has two statuses, 401 and 500, one socket failure, the refused connection, and two rows for the remaining family. A mistake that sends 404 or a broken connection to the other page would pass this table unnoticed.

The rows also do not say which family they stand for. The 401 row and the refused row carry the same two strings, so a server status classified as a socket error would look fine. `client::FailureKind` already names the three families and is documented as the way an error page presents a failure. If each row states its `FailureKind`, the test can check the classification itself, and the expected wording follows from the kind.

That also settles the repetition. The connection advice is spelled out in full in three rows and the apology in two. Adding six or more rows in the same style would copy those sentences again, and a later change of wording would have to touch every copy. I prefer to write each title and each message once, in a helper that derives them from the kind. The literal texts stay exactly as they are, so the comparison is as strict as before.

The helper, `expectPageFor`, takes the page, the error and the kind. It checks `classifyFailure` against the kind and `ErrorPage::isConnectionFailure` against whether the kind is something other than `Other`. It then makes the title, message and button checks that the loop makes today. Finally it looks at `announcement()`, which the page offers as its title and message in one line for a status line. No separator is promised there, so I only require that both texts occur in it and that it has no line break.

Moving the checks into a function has one trap. `ASSERT_TRUE(message)` currently stops the whole test when the label is missing, but inside a helper it would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the test still stops at the row that failed. `SCOPED_TRACE` still names that row.

For the statuses I keep a real call against `HttpTestServer`, because that also exercises the step from an HTTP status to an exception. The 401 and 500 rows differ only in the canned answer, so `failureOfAnswer` takes a `CannedResponse`, starts the server, makes the call and returns the captured failure. The server is local to that function, so it is still gone before the page is built. The rows for 400, 403, 404 and 503 then cost one line each. I include 503 because the client has no exception class of its own for it, so it relies on the general `QuorvaneClientException`.

Take a 404 as an example. Under the present lines no row produces one, so nothing is compared. Under the new lines the call fails with a `QuorvaneClientException`, the expected kind is `ServerStatus`, `isConnectionFailure` must be true, and the title must be "Failed to connect" with the question about the server and the internet as the message. If the page treated only 401 and 500 as connection failures, this row would fail on the title.

A connection lost during the answer needs the raw server, since an ordinary HTTP library does not send a broken answer. The script sends a 200 header with a `Content-Length` of 100, follows it with five bytes of body, and closes the connection, which is the script's default after an answer. The client documents a connection closed before the whole answer arrived as a `ConnectionException`, so the expected kind is `Connection` even though the status line said 200. This is the most interesting row, because a half-received success could easily be mistaken for a decoding problem.

Its counterpart is a complete 200 answer with an empty body. The exchange succeeds at the HTTP level, and the caller then throws `MalformedResponseException` because every answer has to be JSON. The server was reached, so the page should say "Some exception happened" with "Oops. It's not you, it's us." Having both rows pins the line between a connection that broke and an answer that makes no sense.

Some failures cannot be produced reliably on loopback. An unknown host depends on the resolver of the machine, and a connection time-out needs an address that swallows packets. For these I throw the exception inside the test and capture it in a catch block with `CaughtError::fromCurrentException()`, as the real failures are captured. This goes into a second test, because its rows hold finished errors rather than functions that start servers.

That second test covers the `HostNotFound`, `ConnectTimeout` and `Other` kinds of `ConnectionException`, all of which belong to the connection page. It also covers `ResponseTooLargeException`, `CallAbortedException` and a plain `std::runtime_error`, which do not. The connect time-out deserves its own row next to the existing response time-out: both are time-outs, yet the first means that the server was not reached and the second does not. For `ConnectTimeout` the expected title is "Failed to connect", while the existing "no answer in time" row keeps "Some exception happened".

The opening comment says that the failures of the first two tests are produced for real and that only the layout and dialog tests build the value by hand. With a test in between that throws its own exceptions, this would be false, so the comment has to describe the new split. The remark in the time-out row that a response limit counts as an unknown failure stays true.

There is one side effect outside the checks. The loop saves pictures of each row when a picture directory is configured, so the new rows of the first table produce additional files named after them, such as one for "server answers 404". The second test saves none, because its pages look the same as the ones already pictured. The application itself does not change, and every new expectation follows from how the client and the page describe their failure families.

@@ -1,8 +1,9 @@
 /*
  * Checks which title and message the error page picks for a failure, where its column sits and
- * what its button opens. The failures of the first two tests are produced for real, by calls to
- * local test servers or by reading a provider while no connection is configured, and are captured
- * as a CaughtError inside a catch block. The layout and dialog tests build that value by hand. In
+ * what its button opens. Where possible the failures are produced for real, by calls to local test
+ * servers or by reading a provider while no connection is configured. Those that a local server
+ * cannot be relied on to produce are thrown by the test itself. Both sorts are captured as a
+ * CaughtError inside a catch block. The layout and dialog tests build that value by hand. In
  * each case the captured error goes to an ErrorPage together with the fixture's store, and the
  * test inspects the page's child widgets by object name.
  */
@@ -56,6 +57,45 @@
     return title ? title->text() : QString();
 }
 
+// Calls a server that gives `answer` to every request and returns how the call failed. The server
+// is gone when this returns.
+cells::CaughtError failureOfAnswer(const quorvane::testing::CannedResponse& answer) {
+    quorvane::testing::HttpTestServer server([answer](const quorvane::testing::RecordedRequest&) { return answer; });
+    return failureOfCallTo(server.baseUrl());
+}
+
+// Throws `failure` and captures it the way a failed call is captured.
+template <class E> cells::CaughtError failureWith(const E& failure) {
+    try {
+        throw failure;
+    } catch (...) {
+        return cells::CaughtError::fromCurrentException();
+    }
+}
+
+// Checks that `error` is classified as `kind` and that all the page says agrees with it. A failure
+// status and a socket failure share one wording; everything else gets the other.
+void expectPageFor(const ErrorPage& page, const cells::CaughtError& error, client::FailureKind kind) {
+    const bool connection = kind != client::FailureKind::Other;
+    const QString title =
+        connection ? QStringLiteral("Failed to connect") : QStringLiteral("Some exception happened");
+    const QString text = connection
+                             ? QStringLiteral("Is the server up and running and are you connected to the internet?")
+                             : QStringLiteral("Oops. It's not you, it's us.");
+
+    EXPECT_TRUE(client::classifyFailure(error.exception) == kind) << error.message.toStdString();
+    EXPECT_EQ(ErrorPage::isConnectionFailure(error), connection);
+    EXPECT_EQ(shownTitle(page), title) << error.message.toStdString();
+    auto* message = page.findChild<QLabel*>(QStringLiteral("errorMessage"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(), text);
+    EXPECT_TRUE(page.findChild<QPushButton*>());
+    // The announcement carries both texts in one line; how they are joined is left to the page.
+    EXPECT_TRUE(page.announcement().contains(title)) << page.announcement().toStdString();
+    EXPECT_TRUE(page.announcement().contains(text)) << page.announcement().toStdString();
+    EXPECT_FALSE(page.announcement().contains(QLatin1Char('\n')));
+}
+
 class ErrorPageTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -68,32 +108,23 @@
 };
 
 TEST_F(ErrorPageTest, ChoosesThePageByTheKindOfFailure) {
-    const QString connection = QStringLiteral("Failed to connect");
-    const QString unknown = QStringLiteral("Some exception happened");
+    using client::FailureKind;
 
     struct Case {
         const char* name;
         // Held as a function so that a case's server starts when its turn comes and is gone when
         // the call returns. One case also needs to capture the fixture.
         std::function<cells::CaughtError()> fail;
-        QString title;
-        QString message;
+        FailureKind kind;
     };
     const Case cases[] = {
-        {"server answers 401",
-         [] {
-             quorvane::testing::HttpTestServer server(
-                 [](const quorvane::testing::RecordedRequest&) { return quorvane::testing::CannedResponse{401, ""}; });
-             return failureOfCallTo(server.baseUrl());
-         },
-         connection, QStringLiteral("Is the server up and running and are you connected to the internet?")},
-        {"server answers 500",
-         [] {
-             quorvane::testing::HttpTestServer server(
-                 [](const quorvane::testing::RecordedRequest&) { return quorvane::testing::CannedResponse{500, "x"}; });
-             return failureOfCallTo(server.baseUrl());
-         },
-         connection, QStringLiteral("Is the server up and running and are you connected to the internet?")},
+        {"server answers 400", [] { return failureOfAnswer({400, "x"}); }, FailureKind::ServerStatus},
+        {"server answers 401", [] { return failureOfAnswer({401, ""}); }, FailureKind::ServerStatus},
+        {"server answers 403", [] { return failureOfAnswer({403, ""}); }, FailureKind::ServerStatus},
+        {"server answers 404", [] { return failureOfAnswer({404, ""}); }, FailureKind::ServerStatus},
+        {"server answers 500", [] { return failureOfAnswer({500, "x"}); }, FailureKind::ServerStatus},
+        // A status for which the client has no exception class of its own.
+        {"server answers 503", [] { return failureOfAnswer({503, ""}); }, FailureKind::ServerStatus},
         {"connection refused",
          [] {
              // A port that was just free: nothing listens there.
@@ -105,7 +136,17 @@
              probe.close();
              return failureOfCallTo("http://127.0.0.1:" + std::to_string(port) + "/");
          },
-         connection, QStringLiteral("Is the server up and running and are you connected to the internet?")},
+         FailureKind::Connection},
+        {"connection lost mid-answer",
+         [] {
+             // The header promises 100 bytes, but the server closes the connection after five.
+             quorvane::testing::RawTestServer::Script cutShort;
+             cutShort.responseBytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                      "Content-Length: 100\r\n\r\n\"open";
+             quorvane::testing::RawTestServer server(cutShort);
+             return failureOfCallTo(server.baseUrl());
+         },
+         FailureKind::Connection},
         {"no answer in time",
          [] {
              quorvane::testing::RawTestServer::Script silent;
@@ -118,7 +159,9 @@
              timeouts.response = 200ms;
              return failureOfCallTo(server.baseUrl(), timeouts);
          },
-         unknown, QStringLiteral("Oops. It's not you, it's us.")},
+         FailureKind::Other},
+        // The server was reached and answered, only not with JSON: no connection failure.
+        {"empty answer", [] { return failureOfAnswer({200, ""}); }, FailureKind::Other},
         {"no connection configured",
          [this] {
              try {
@@ -128,7 +171,7 @@
              }
              return cells::CaughtError{};
          },
-         unknown, QStringLiteral("Oops. It's not you, it's us.")},
+         FailureKind::Other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,14 +182,44 @@
         ErrorPage page(error, m_store);
         page.resize(800, 600);
         page.show();
-        EXPECT_EQ(shownTitle(page), c.title) << error.message.toStdString();
-        auto* message = page.findChild<QLabel*>(QStringLiteral("errorMessage"));
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->text(), c.message);
-        EXPECT_TRUE(page.findChild<QPushButton*>());
+        ASSERT_NO_FATAL_FAILURE(expectPageFor(page, error, c.kind));
         // Spaces become hyphens for the file name: "server answers 401" is saved under
         // error-page-server-answers-401.
         saveShots(&page, QStringLiteral("error-page-") + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
+    }
+}
+
+// These failures depend on the machine's network or on the moment of the call, so they are thrown
+// here instead of being provoked.
+TEST_F(ErrorPageTest, ChoosesThePageForFailuresThatAreHardToProvoke) {
+    using client::ConnectionException;
+    using client::FailureKind;
+
+    struct Case {
+        const char* name;
+        cells::CaughtError error;
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {"host not found",
+         failureWith(ConnectionException(ConnectionException::Kind::HostNotFound, "host not found")),
+         FailureKind::Connection},
+        // Unlike a missing answer, a missing connection means that the server was not reached.
+        {"no connection in time",
+         failureWith(ConnectionException(ConnectionException::Kind::ConnectTimeout, "no connection in time")),
+         FailureKind::Connection},
+        {"other network failure",
+         failureWith(ConnectionException(ConnectionException::Kind::Other, "network down")),
+         FailureKind::Connection},
+        {"answer too large", failureWith(client::ResponseTooLargeException("answer too large")), FailureKind::Other},
+        {"call cancelled", failureWith(client::CallAbortedException("call cancelled")), FailureKind::Other},
+        {"not from the client", failureWith(std::runtime_error("boom")), FailureKind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.error.exception);
+        ErrorPage page(c.error, m_store);
+        ASSERT_NO_FATAL_FAILURE(expectPageFor(page, c.error, c.kind));
     }
 }
 
